The recording option cases run in one loop inside a single test, so a good recording that is wrongly refused ends the test and hides the results of the cases after it. The loop also puts --script ahead of each case's own options, so an option given before the script is never tried, although its place should not matter. Run and report every case separately, with the script both before and after the case's options. Also check that --until beats a recorded end, and that options apply to a script without a header. Keep the existing checks.

The test TheHeaderShapesTheRunUnlessTheCommandLineDoes holds a table of cases and walks it with one for loop. Each turn writes the recording to a file, builds the arguments, calls parse and then takes one of two branches: a case with an error text is checked for refusal, and any other case is checked for its options. All of this counts as a single test for gtest.

The first weakness is what happens on failure. The accepted branch uses ASSERT_TRUE(p.ok), which returns from the whole test function, and the comment above it says so: the later cases do not run. If HeaderApplies, the first entry, were refused, I would learn nothing about any other entry, including the refusals further down. One regression would then look the same as many, and that is the moment when a table of cases should be most informative.

The second weakness is in how the arguments are built. The loop inserts --headless, --script and the path at args.begin(), so a case's own options always follow the script. That proves that an option can win over a header the parser has already met. It proves nothing about an option that comes first. A parser that copied the header's values into Options as soon as it met --script would pass every current case and still overwrite an earlier --uptime or --until.

This order matters to users, because someone who replays a recording has no reason to type the options in one particular order. The rule under test is that the command line wins, and that rule says nothing about position. So each case should run twice, once with the script ahead of its options and once with the script behind them.

Changing ASSERT_TRUE to EXPECT_TRUE followed by continue would be the smallest repair for the first weakness, and a nested loop could supply the second order. I prefer not to do that, because everything would still be reported under one test name and each message would have to carry both the case and the order. A value-parameterised test suits this better: gtest runs each instance separately, lets me filter to one of them, and puts the case and the order in its name. The parameter is a tuple of a Case and a bool, produced by testing::Combine over the cases and testing::Bool().

The accepted and refused entries already have separate checks, and the table lists the accepted ones first. I therefore split it where OtherScreenGiven begins, into appliedCases and refusedCases, each returning a vector of Case. Each list gets its own TEST_P with only the checks that belong to it, so the branch on c.error disappears. A shared fixture, RecordingCaseTest, does the common work in SetUp: it writes the file, places --script according to the bool, and parses. I keep --headless at the front in both orders, so that the script's position is the only thing that differs between the two instances.

File names need care. Today the path is the case's name plus .rec, which is safe while the cases run one after another in one process. With two instances per case, a test runner that starts them in parallel could have both writing to the same path. The function nameOf therefore adds ScriptFirst or ScriptLast to the case's name, and the fixture uses the result for the file as well. The same string names the gtest instance, and gtest accepts it because it contains only letters and digits.

Printing needs a small addition too. Case has no stream operator, so gtest would fall back to dumping the struct's bytes when it describes a parameter. Those bytes include pointers, which can differ between runs, and tools that build test names from the printed value would then get unstable names. A PrintTo overload that writes c.name avoids this, and argument-dependent lookup finds it because it sits in the same namespace as Case.

RecordedUntilOverridden shows the effect of the order with actual values. Its header records an end of 4000 and its own arguments are --until 900. Built the way the present loop builds it, the command line would read --headless --script, the path, --until 900, and an expected until of 900 holds even for a parser that simply lets the last value win. In the ScriptLast instance the line reads --headless --until 900 --script and the path. There a parser that fills in the header on sight ends with 4000, and the comparison with 900 fails, which is exactly what I want to catch.

UptimeOverridden behaves in the same way without any change to its entry. Its recording is VGA, whose header carries an uptime of 5000, while the case passes --uptime. At present only the form with --uptime after the script is tried. Afterwards both forms must give the command line's value, and both must still take the 480x640 screen from the header.

I add two accepted cases because they fill gaps in the same rule. RecordedUntilOverridden covers a recording that names its own end while the command line gives another; the entry above it checks only that a recorded 4000 applies when nothing else is said. PlainScriptWithOptions covers a script whose first line is an ordinary comment. Its screen comment says 240x320 while the arguments give 480x640, an uptime of 7 and an end of 900. If that comment were mistaken for a header, the two screens would clash, so the case shows that options work normally on a plain script.

Some instances repeat each other. HeaderApplies has no arguments of its own, so ScriptFirst and ScriptLast produce the same command line apart from the recording's file name, and the same holds for the refused entries with an empty argument list. I accept that, since the parse is short and leaving those pairs out would need a rule about which cases deserve both orders. For OtherScreenGiven the second order does add something: --screen 240x320 then comes before the recording it contradicts, and the refusal must still open with the path and give the same text.

None of the existing checks is weakened. Refused recordings must still fail, with an error that starts with the path and contains the expected text. Accepted ones must still match on width, height, uptime and until, and hold three script events. ASSERT_TRUE stays for the accepted cases, because comparing options after a refusal would only add noise, but it now ends just one instance. The messages no longer need c.name, since the instance's name already contains it.

Two points remain to be checked. The parser probably merges the header once it has read all the arguments, which would make ScriptLast pass as it stands, but that is my inference and the run has to confirm it. The old test's name also goes away, so any filter elsewhere that spells it out in full would have to follow. I keep RecordingOptionsTest at the end of both suite names so that a search for it still finds them.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -74,6 +76,18 @@
   std::optional<uint32_t> until = std::nullopt;
 };
 
+// Shows a case by its name in gtest's output instead of as raw bytes.
+void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+
+// A case, and whether --script comes before the case's own arguments (true) or after them.
+using CaseInOrder = std::tuple<Case, bool>;
+
+// Names a test and the recording it writes, so that no two tests share a file.
+std::string nameOf(const CaseInOrder &param) {
+  return std::get<0>(param).name +
+         std::string(std::get<1>(param) ? "ScriptFirst" : "ScriptLast");
+}
+
 // This must stand before VGA: objects at namespace scope are initialised in the order of their
 // definitions, and VGA copies this text.
 const std::string EVENTS = "300 down RETURN\n300 up RETURN\n700000 close\n";
@@ -83,8 +97,9 @@
 const std::string VGA =
     recordingHeaderText(header("quarnel", 480, 640, 5000, 2)) + EVENTS;
 
-TEST(RecordingOptionsTest, TheHeaderShapesTheRunUnlessTheCommandLineDoes) {
-  const Case cases[] = {
+// Scripts that are accepted, with the options they must lead to.
+std::vector<Case> appliedCases() {
+  return {
       {"HeaderApplies", VGA, {}, nullptr, 480, 640, 5000, 1300000},
       {"UptimeOverridden",
        VGA,
@@ -118,6 +133,14 @@
        320,
        1,
        4000},
+      {"RecordedUntilOverridden",
+       recordingHeaderText(header("quarnel", 240, 320, 1, 1, 4000)) + EVENTS,
+       {"--until", "900"},
+       nullptr,
+       240,
+       320,
+       1,
+       900},
       // Without a header a script keeps the device's defaults.
       {"PlainScript",
        "# program: other\n# screen: 480x640\n" + EVENTS,
@@ -127,6 +150,21 @@
        320,
        3600000,
        std::nullopt},
+      // The screen in the comment would clash with --screen if it were read.
+      {"PlainScriptWithOptions",
+       "# program: other\n# screen: 240x320\n" + EVENTS,
+       {"--screen", "480x640", "--uptime", "7", "--until", "900"},
+       nullptr,
+       480,
+       640,
+       7,
+       900},
+  };
+}
+
+// Recordings that are refused, with a part of the error.
+std::vector<Case> refusedCases() {
+  return {
       {"OtherScreenGiven",
        VGA,
        {"--screen", "240x320"},
@@ -159,33 +197,55 @@
        {},
        "line 4: the uptime 'soon' is not a number"},
   };
-  for (const Case &c : cases) {
-    std::string path = writeFile(std::string(c.name) + ".rec", c.script);
+}
+
+// Writes the case's recording and parses a command line that names it. An option such as --uptime
+// has to win over the header on either side of --script.
+class RecordingCaseTest : public testing::TestWithParam<CaseInOrder> {
+protected:
+  void SetUp() override {
+    path = writeFile(nameOf(GetParam()) + ".rec", c.script);
     std::vector<std::string> args = c.args;
-    // These go in front of the case's own arguments, so an option such as --uptime comes after the
-    // script and still has to win over its header.
-    args.insert(args.begin(), {"--headless", "--script", path});
-    Parsed p = parse("quarnel", args);
-    if (c.error) {
-      EXPECT_FALSE(p.ok) << c.name;
-      // Searching backwards from position 0 can match only at the start, so this checks that the
-      // message opens with the recording's path.
-      EXPECT_EQ(p.error.rfind(path + ": ", 0), 0u) << c.name << ": " << p.error;
-      EXPECT_NE(p.error.find(c.error), std::string::npos)
-          << c.name << ": " << p.error;
-      continue;
-    }
-    // An assertion leaves the whole test, so after a good recording is refused the later cases do
-    // not run.
-    ASSERT_TRUE(p.ok) << c.name << ": " << p.error;
-    EXPECT_EQ(p.options.screenWidth, c.width) << c.name;
-    EXPECT_EQ(p.options.screenHeight, c.height) << c.name;
-    EXPECT_EQ(p.options.uptime, c.uptime) << c.name;
-    EXPECT_EQ(p.options.until, c.until) << c.name;
-    // The three lines of EVENTS; a header line taken for an event would raise the count.
-    EXPECT_EQ(p.options.script.size(), 3u) << c.name;
+    args.insert(std::get<1>(GetParam()) ? args.begin() : args.end(),
+                {"--script", path});
+    args.insert(args.begin(), "--headless");
+    p = parse("quarnel", args);
   }
-}
+
+  const Case &c = std::get<0>(GetParam());
+  std::string path;
+  Parsed p{};
+};
+
+class AppliedRecordingOptionsTest : public RecordingCaseTest {};
+class RefusedRecordingOptionsTest : public RecordingCaseTest {};
+
+TEST_P(AppliedRecordingOptionsTest, TheCommandLineWinsOverTheHeader) {
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.screenWidth, c.width);
+  EXPECT_EQ(p.options.screenHeight, c.height);
+  EXPECT_EQ(p.options.uptime, c.uptime);
+  EXPECT_EQ(p.options.until, c.until);
+  // The three lines of EVENTS; a header line taken for an event would raise the count.
+  EXPECT_EQ(p.options.script.size(), 3u);
+}
+
+TEST_P(RefusedRecordingOptionsTest, TheErrorNamesTheRecordingAndTheReason) {
+  EXPECT_FALSE(p.ok);
+  // Searching backwards from position 0 can match only at the start, so this checks that the
+  // message opens with the recording's path.
+  EXPECT_EQ(p.error.rfind(path + ": ", 0), 0u) << p.error;
+  EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOrders, AppliedRecordingOptionsTest,
+    testing::Combine(testing::ValuesIn(appliedCases()), testing::Bool()),
+    [](const auto &info) { return nameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    BothOrders, RefusedRecordingOptionsTest,
+    testing::Combine(testing::ValuesIn(refusedCases()), testing::Bool()),
+    [](const auto &info) { return nameOf(info.param); });
 
 // Reads the same text without the option parser: the header's lines start with '#', so the script
 // reader passes over them and finds just the three events.
